The sine and saw waveforms take their trigonometry over whole arrays. The triangle-like waveform (2) and the square-like waveform (4) still evaluate every sine and cosine one sample at a time, although most blocks of a sounding note have a phase large enough for the paired evaluation. Key tracking is also worked out for sine and noise, which do not use it, and the offset values are prepared for waveforms that ignore them. Waveforms 2 and 4 should work over arrays too, and each waveform should prepare just the inputs it reads. The output must stay identical to the last bit.

The waveform stage treats its shaped waveforms unevenly. Inside the `wave` lambda, the branch for `kWave == 3` fills arrays with the arguments, runs `numeric::SinOrCosArray` over them and then combines the results with `SawOf`. The other branch, which serves waveforms 2 and 4, calls `WaveOf` for each sample, and `WaveOf` evaluates `CosInline`, `SinInline` or `SinCosInline` on the spot.

That matters because of how large the phase gets. `SinOrCosArray` works in pairs when both arguments are at or beyond 120 in size, and it falls back to the scalar functions otherwise. The phase accumulates at 2 pi times the frequency per second, so at 440 Hz it passes 120 after roughly 43 milliseconds, which is less than three blocks of 735 samples at 44,100 Hz. After that, until the next pattern start, a steady note stays in the range where the paired form applies, and waveforms 2 and 4 gain nothing from it today.

There is also work whose result is dropped. The pitch loop fills `kt` for every sample whatever the waveform is, yet only the `wave` lambda reads `kt`, and the lambda runs only for waveforms 2, 3 and 4. The lambda in turn prepares `h` from `p.offset` for all three, although only the square-like formula uses it. For a sine with a pitch of 60, a `keyTrackStart` of 48 and a `keyTrackAmount` of 255, the present loop computes 1 / (12 * 255 / 255 + 1), which is 1/13, stores it throughout the block, and nothing reads it.

I want to solve both problems with one restructuring of the waveform stage. The formulas for waveforms 2 and 4 become small functions that receive their sines and cosines as arguments, exactly as `SawOf` already does. Each shaped waveform then gets a function for a whole block, which builds the argument arrays, evaluates them and applies the formula. The saw moves into the same arrangement, so the three read alike and the templated lambda goes away.

The smaller alternative is to add two more `if constexpr` branches to the lambda. I decide against it because the lambda would then hold three unrelated bodies with no shared loop, and the template parameter would only choose between them. It would also leave the formulas for waveforms 2 and 4 inside `WaveOf`, so they would have to be copied to accept precomputed values, and two copies of a bit-exact formula are a liability.

With the formulas extracted, `WaveOf` has a single remaining caller, the exported `OscillatorWave`. I move the switch into that function and drop the wrapper. Its signature and its results stay as they are, including 0 for an unknown waveform byte and one draw from the generator for the noise. It still evaluates its trigonometry with the inline scalar functions, which makes it a useful reference for the array path.

The key-tracked values go into a struct, `ShapeTerms`, which holds `M`, `Nh` and `La` for the block. It is constructed only in the cases for waveforms 2, 3 and 4. Its loop keeps the rule of the pitch loop: the tracking factor is worked out again only where `u` differs from the previous sample. It starts from a NaN, so the first sample always computes the factor, and a NaN pitch recomputes it every time, as it does now.

Bit equality is the main constraint, so I check the expressions one by one. The present code forms `kt[i] * P2[i]`, `kt[i] * CeilOf(P2[i])` and `kt[i] * A4[i]` in single precision, and the struct stores precisely those products. The harmonic argument is `K * Nh` for waveforms 2 and 4 and `-K * Nh` for the saw, and I keep both forms. The order of operations in each formula also stays, so `cosineHarmonic * La / 255.0f` is still a multiplication followed by a division, while the square-like form still divides `La` by 255 first.

The trigonometric values themselves rest on the contracts of the numeric headers. `SinOrCosArray` is documented to give the same bits as `SinInline` and `CosInline`, and `SinCosArray` the same as `SinCosInline`. Both redo results near an f32 rounding boundary with the scalar code. I therefore treat the choice between them as a question of speed alone.

That choice comes up for the square-like waveform, which needs both the sine and the cosine of `K`. Below 120 in size, `SinCosInline` shares one argument reduction, and two separate calls to `SinOrCosArray` would lose that advantage. `SinCosArray` is fast in exactly that range, but it goes through the scalar functions beyond it. So I look at the first phase of the block: if it is below 120 in size, the block uses `SinCosArray`, otherwise it uses `SinOrCosArray` twice. A block that crosses the threshold, or that restarts partway, may be slower for some samples but is still correct.

A worked value shows what has to hold. For waveform 2 with `K` = 0, `M` = 2 and `La` = 0, the cosine is 1 and `m` is 1 - 1/4 = 0.75, so the result is 0.5 * asin(0.75) / 0.75, about 0.565. For waveform 4 with `K` = 0, `M` = 2, `La` = 0 and `h` = 0, `g` is 1 and the result is atan(2), about 1.107. The present and the new formulas both reach these numbers by the same steps. What changes is when the sine and the cosine are computed.

A pattern start inside the block needs no new handling in the shaped waveforms. `K` already holds the reset phases from the cut onwards when the waveform stage begins, and the functions simply read the array. The reseeding of the noise generator on a restart stays where it is, before the switch, so the generator that is written back for the later devices is unchanged. The noise waveform keeps its own branch, and it no longer pays for key tracking because that work has left the pitch loop.

The pitch loop becomes simpler as a consequence. It keeps `base` and `span` and loses the `kt` array, the two key-tracking settings and the reciprocal. Its comment mentions key-tracking terms, and the comment above the block function lists the stages, so both have to describe the new division. Stack use remains modest: the term arrays and the argument arrays are a handful of 735-float buffers, of the same kind that the function already uses.

A test should compare the block function with `OscillatorWave` sample by sample for waveforms 2, 3 and 4. It should use a replacing output operator and a known phase, and cover phases wholly below 120, wholly above it and crossing it. It should also include a restart at an odd sample, so that a pair straddles the cut, and a modulated note lane with a nonzero `keyTrackAmount`, so that the factor changes within the block. An odd frame count is worth including as well, since the array functions finish their last element separately.

@@ -42,6 +42,13 @@
   return t < x ? t + 1.0f : t;
 }
 
+// Close to a cosine while M * M <= 2, approaching a triangle as M grows, ring-
+// modulated by harmonic Nh, given cos(K) and cos(K Nh).
+[[gnu::always_inline]] inline float TriangleOf(float M, float La, float cosine, float cosineHarmonic) {
+  const float m = 1.0f - 1.0f / MaxF(M * M, 2.0f);
+  return (0.5f - cosineHarmonic * La / 255.0f) * numeric::Asin(m * cosine) / m;
+}
+
 // A falling saw whose edge Q pulls toward 0.5, ring-modulated by harmonic Nh,
 // given sin(-K / 2) and cos(-K Nh).
 [[gnu::always_inline]] inline float SawOf(float K, float M, float La, float sineHalf, float cosineHarmonic) {
@@ -52,32 +59,12 @@
   return (S - 0.5f) - (S * U * 0.007843138f - U * 0.003921569f);
 }
 
-[[gnu::always_inline]] inline float WaveOf(uint8_t waveform, float K, float M, float Nh, float La, float h,
-                                           NoiseGenerator& noise) {
-  switch (waveform) {
-    case 0:
-      return numeric::SinInline(K);
-    case 1: {
-      const int32_t r = noise.Next();
-      return static_cast<float>((static_cast<double>(r % 32767) - 16383.5) * 6.103701895199438e-5);
-    }
-    case 2: {
-      // Close to a cosine while M * M <= 2, approaching a triangle as M grows.
-      const float m = 1.0f - 1.0f / MaxF(M * M, 2.0f);
-      return (0.5f - numeric::CosInline(K * Nh) * La / 255.0f) * numeric::Asin(m * numeric::CosInline(K)) / m;
-    }
-    case 3:
-      return SawOf(K, M, La, numeric::SinInline(-K / 2.0f), numeric::CosInline(-K * Nh));
-    case 4: {
-      // For large M a square wave whose duty cycle h sets, plus harmonic Nh near the edges.
-      float sinK, cosK;
-      numeric::SinCosInline(K, sinK, cosK);
-      const float g = sinK + cosK - 4.0f * h;
-      return numeric::Atan(g * M) + numeric::SinInline(K * Nh) * (La / 255.0f) * MinF(std::fabs(0.125f / numeric::Atan(g)), 1.0f);
-    }
-    default:
-      return 0.0f;
-  }
+// For large M a square wave whose duty cycle h sets, plus harmonic Nh near the
+// edges, given sin(K), cos(K) and sin(K Nh).
+[[gnu::always_inline]] inline float SquareOf(float M, float La, float h, float sine, float cosine,
+                                             float sineHarmonic) {
+  const float g = sine + cosine - 4.0f * h;
+  return numeric::Atan(g * M) + sineHarmonic * (La / 255.0f) * MinF(std::fabs(0.125f / numeric::Atan(g)), 1.0f);
 }
 
 template <uint8_t kOp>
@@ -88,6 +75,73 @@
   if constexpr (kOp == kCombineMultiply) return _mm_mul_ps(a, b);
   if constexpr (kOp == kCombineDivide) return _mm_div_ps(a, b);
   return a;
+}
+
+// What the shaped waveforms (2 .. 4) read beside the phase, each scaled by the
+// key tracking of the pitch u: the shape M, its harmonic Nh and the colour La.
+struct ShapeTerms {
+  ShapeTerms(const OscillatorState& s, const OscillatorParams& p, const float* u, int32_t frames) {
+    float shapeFill[kBlockFrames], colourFill[kBlockFrames];
+    const float* P2 = BlockValues(p.shape, shapeFill, frames);
+    const float* A4 = BlockValues(p.colour, colourFill, frames);
+    const float keyAmount = s.keyTrackAmount, keyStart = s.keyTrackStart;
+    float lastU = std::numeric_limits<float>::quiet_NaN();
+    float kt = 1.0f;
+    for (int32_t i = 0; i < frames; ++i) {
+      // The tracking is worked out again only where u changes.
+      if (!(u[i] == lastU)) {
+        lastU = u[i];
+        kt = 1.0f / (MaxF(lastU - keyStart, 0.0f) * keyAmount / 255.0f + 1.0f);
+      }
+      M[i] = kt * P2[i];
+      Nh[i] = kt * CeilOf(P2[i]);
+      La[i] = kt * A4[i];
+    }
+  }
+
+  float M[kBlockFrames];
+  float Nh[kBlockFrames];
+  float La[kBlockFrames];
+};
+
+// The shaped waveforms over a block of phases K: their sines and cosines over
+// arrays first (the same values as inline), then the formula at each sample.
+void TriangleBlock(const ShapeTerms& t, const float* K, float* w, int32_t frames) {
+  float harmonic[kBlockFrames], cosine[kBlockFrames], cosineHarmonic[kBlockFrames];
+  for (int32_t i = 0; i < frames; ++i) harmonic[i] = K[i] * t.Nh[i];
+  numeric::SinOrCosArray<true>(K, cosine, frames);
+  numeric::SinOrCosArray<true>(harmonic, cosineHarmonic, frames);
+  for (int32_t i = 0; i < frames; ++i) w[i] = TriangleOf(t.M[i], t.La[i], cosine[i], cosineHarmonic[i]);
+}
+
+void SawBlock(const ShapeTerms& t, const float* K, float* w, int32_t frames) {
+  float half[kBlockFrames], harmonic[kBlockFrames];
+  for (int32_t i = 0; i < frames; ++i) {
+    half[i] = -K[i] / 2.0f;
+    harmonic[i] = -K[i] * t.Nh[i];
+  }
+  float sineHalf[kBlockFrames], cosineHarmonic[kBlockFrames];
+  numeric::SinOrCosArray<false>(half, sineHalf, frames);
+  numeric::SinOrCosArray<true>(harmonic, cosineHarmonic, frames);
+  for (int32_t i = 0; i < frames; ++i) w[i] = SawOf(K[i], t.M[i], t.La[i], sineHalf[i], cosineHarmonic[i]);
+}
+
+void SquareBlock(const ShapeTerms& t, const Param& offset, const float* K, float* w, int32_t frames) {
+  float offsetFill[kBlockFrames];
+  const float* h = BlockValues(offset, offsetFill, frames);
+  float harmonic[kBlockFrames], sine[kBlockFrames], cosine[kBlockFrames], sineHarmonic[kBlockFrames];
+  for (int32_t i = 0; i < frames; ++i) harmonic[i] = K[i] * t.Nh[i];
+  // The same bits either way: SinCosArray is the quick one below 120 in size,
+  // SinOrCosArray from there on, where a sounding note spends most blocks.
+  if (std::fabs(K[0]) < 120.0f) {
+    numeric::SinCosArray(K, sine, cosine, frames);
+  } else {
+    numeric::SinOrCosArray<false>(K, sine, frames);
+    numeric::SinOrCosArray<true>(K, cosine, frames);
+  }
+  numeric::SinOrCosArray<false>(harmonic, sineHarmonic, frames);
+  for (int32_t i = 0; i < frames; ++i)
+    w[i] = SquareOf(t.M[i], t.La[i], h[i], sine[i], cosine[i], sineHarmonic[i]);
 }
 
 // y = ClampF(V * (32767 w)) combined into both channels of each frame of the
@@ -121,13 +175,32 @@
 }  // namespace
 
 float OscillatorWave(uint8_t waveform, float K, float M, float Nh, float La, float h, NoiseGenerator& noise) {
-  return WaveOf(waveform, K, M, Nh, La, h, noise);
+  switch (waveform) {
+    case 0:
+      return numeric::SinInline(K);
+    case 1: {
+      const int32_t r = noise.Next();
+      return static_cast<float>((static_cast<double>(r % 32767) - 16383.5) * 6.103701895199438e-5);
+    }
+    case 2:
+      return TriangleOf(M, La, numeric::CosInline(K), numeric::CosInline(K * Nh));
+    case 3:
+      return SawOf(K, M, La, numeric::SinInline(-K / 2.0f), numeric::CosInline(-K * Nh));
+    case 4: {
+      float sinK, cosK;
+      numeric::SinCosInline(K, sinK, cosK);
+      return SquareOf(M, La, h, sinK, cosK, numeric::SinInline(K * Nh));
+    }
+    default:
+      return 0.0f;
+  }
 }
 
 // The block goes in stages over arrays, each a short loop: the pitch u, the
 // frequency terms (worked out again only where u changes), the frequency, the
-// phases (whose sums stay serial), the waveform and the output. A pattern start
-// inside the block (sample cut) resets the phases and the noise there.
+// phases (whose sums stay serial), the waveform (with the key-tracked terms
+// where it reads them) and the output. A pattern start inside the block (sample
+// cut) resets the phases and the noise there.
 void ProcessOscillatorBlock(OscillatorState& s, const OscillatorParams& p, int16_t* block, int32_t frames) {
   const int32_t cut = s.restartAt >= 0 && s.restartAt < frames ? static_cast<int32_t>(s.restartAt) : frames;
   const bool restarts = cut < frames;
@@ -156,23 +229,21 @@
     }
   }
 
-  // The pitch and key-tracking terms depend on u alone. The vibrato swing per
+  // The pitch terms depend on u alone. The vibrato swing per
   // unit of depth (span) matters only with depth: without it the swing is 0
   // wherever span is finite, which it is while u / 12 + 1 / 12 < 127.
   const bool depth = p.vibratoDepth.active || p.vibratoDepth.values[0] != 0.0f;
   bool swings = depth;
-  float base[kBlockFrames], span[kBlockFrames], kt[kBlockFrames];
+  float base[kBlockFrames], span[kBlockFrames];
   {
-    const float keyAmount = s.keyTrackAmount, keyStart = s.keyTrackStart;
     float lastU = std::numeric_limits<float>::quiet_NaN();
-    float b = 0.0f, sp = 0.0f, k = 1.0f;
+    float b = 0.0f, sp = 0.0f;
     for (int32_t i = 0; i < frames; ++i) {
       // Four samples at a time while u holds still.
       const __m128 held = _mm_set1_ps(lastU);
       for (; i + 4 <= frames && _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(u + i), held)) == 0xF; i += 4) {
         _mm_storeu_ps(base + i, _mm_set1_ps(b));
         _mm_storeu_ps(span + i, _mm_set1_ps(sp));
-        _mm_storeu_ps(kt + i, _mm_set1_ps(k));
       }
       if (i == frames) break;
       const float ui = u[i];
@@ -186,11 +257,9 @@
         } else {
           sp = 0.0f;
         }
-        k = 1.0f / (MaxF(ui - keyStart, 0.0f) * keyAmount / 255.0f + 1.0f);
       }
       base[i] = b;
       span[i] = sp;
-      kt[i] = k;
     }
   }
 
@@ -316,39 +385,13 @@
     for (; i < frames; ++i) w[i] = static_cast<float>((static_cast<double>(r[i]) - 16383.5) * 6.103701895199438e-5);
   } else {
     if (restarts) noise.Seed(0);
-    const auto wave = [&]<uint8_t kWave>() {
-      float shapeFill[kBlockFrames], colourFill[kBlockFrames], offsetFill[kBlockFrames];
-      const float* P2 = BlockValues(p.shape, shapeFill, frames);
-      const float* A4 = BlockValues(p.colour, colourFill, frames);
-      const float* h = BlockValues(p.offset, offsetFill, frames);
-      if constexpr (kWave == 3) {
-        // The saw's sine and cosine over arrays first (the same values as inline).
-        float half[kBlockFrames], harmonic[kBlockFrames];
-        for (int32_t i = 0; i < frames; ++i) {
-          half[i] = -K[i] / 2.0f;
-          harmonic[i] = -K[i] * (kt[i] * CeilOf(P2[i]));
-        }
-        float sine[kBlockFrames], cosine[kBlockFrames];
-        numeric::SinOrCosArray<false>(half, sine, frames);
-        numeric::SinOrCosArray<true>(harmonic, cosine, frames);
-        for (int32_t i = 0; i < frames; ++i) {
-          const float M = kt[i] * P2[i], La = kt[i] * A4[i];
-          w[i] = SawOf(K[i], M, La, sine[i], cosine[i]);
-        }
-      } else {
-        for (int32_t i = 0; i < frames; ++i) {
-          const float M = kt[i] * P2[i], Nh = kt[i] * CeilOf(P2[i]), La = kt[i] * A4[i];
-          w[i] = WaveOf(kWave, K[i], M, Nh, La, h[i], noise);
-        }
-      }
-    };
     switch (waveform) {
       case 0:
         numeric::SinOrCosArray<false>(K, w, frames);
         break;
-      case 2: wave.template operator()<2>(); break;
-      case 3: wave.template operator()<3>(); break;
-      case 4: wave.template operator()<4>(); break;
+      case 2: TriangleBlock(ShapeTerms(s, p, u, frames), K, w, frames); break;
+      case 3: SawBlock(ShapeTerms(s, p, u, frames), K, w, frames); break;
+      case 4: SquareBlock(ShapeTerms(s, p, u, frames), p.offset, K, w, frames); break;
       default:
         for (int32_t i = 0; i < frames; ++i) w[i] = 0.0f;
         break;
